A repeating Timer whose queue is busy for several intervals queues one run per deadline, so the handler runs many times back to back as soon as the queue is free. The Timer documentation promises the opposite: a timer that missed runs fires once and goes on one interval later, never in a burst. Please make that hold for a busy queue too. A run delayed by less than one interval should keep the existing schedule, and one-shot timers, rescheduling and cancelling should behave as they do now. Slow polling handlers otherwise get flooded just when their queue is behind.

The callback that arm hands to callAt does two things when a deadline passes: it puts a block on st->queue that runs the handler, and, for a repeating timer, it arms the next deadline. Neither step looks at whether the block from the previous deadline has started. The time source and the queue therefore advance independently, and a queue that stands still collects one block per interval.

The comment inside the interval branch shows that bursts are a known concern, but it speaks only of a late wheel and of a machine that slept. Those are cases where the callback itself comes late. Here the callback is punctual and the queue is late, so every deadline looks healthy on its own. The Timer documentation names a late thread among the causes of missed runs and says that the timer then fires once and goes on one interval later, so the present behaviour breaks a stated promise.

Take an interval of 100 ms, a first deadline at 100 ms, and a queue that is blocked from the start until 550 ms. Today the callbacks at 100, 200, 300, 400 and 500 ms each queue a block. None of them is stale, because the generation is unchanged and nothing is cancelled, so at 550 ms the handler runs five times in succession, and a sixth run follows at 600 ms.

What is missing is a record in Timer::State that a run is already queued. I add a waiting flag, which the callback sets under the mutex when it queues a run and which the run clears under the same mutex when it starts. A deadline that passes while waiting is set must not queue anything. This alone removes the pile-up, but it leaves the second half of the promise open: in the example the single run would start at 550 ms and the next one would follow at 600 ms, only 50 ms later.

For that reason the callback also stops arming while a run waits. It sets a second flag, missed, and returns. When the waiting run finally starts and finds missed set, it computes a new deadline as the current time plus the interval and arms the timer itself. In the example the callback at 200 ms sets missed, the run starts at 550 ms, and the next deadline is 650 ms. The handler runs once at 550 ms and once at 650 ms. As a side benefit, the time source has no call pending for this timer between 200 and 550 ms.

I considered arming the next deadline only from the run, in every case. That needs no flags, but it makes the pending deadline of every repeating timer depend on its queue having got that far, even when the delay is tiny. With the two flags, a short delay changes nothing. If the queue is blocked only until 130 ms, the run starts at 130 ms, missed is false, and the deadline at 200 ms that the callback armed earlier still stands, exactly as today.

The two sides cannot lose a wake-up between them, because both flags change only under the state's mutex. If the callback gets the lock first, it sees waiting, sets missed, and the run finds missed afterwards and arms. If the run gets the lock first, it clears waiting, and the callback then queues a new run and arms the next deadline in the usual way. In either order, one side arms the timer, so there is never more than one outstanding call for a given generation.

Rescheduling needs care. When scheduleOn raises the generation, a block queued under the old generation may still sit in the queue, and it returns early without touching the flags. If waiting stayed set, the new schedule's first deadline would be taken for a missed one, and no run would ever arm the timer again. So scheduleOn clears both flags in the same critical section that raises the generation. Cancelling needs nothing extra, since both the callback and the run check cancelled before they look at the flags.

A handler that itself takes longer than the interval is a related case. The run clears waiting before it calls the handler, so one further run can queue up behind a slow handler, and any later deadline is only marked as missed. When the slow handler returns, one run follows instead of a series. I arm before calling the handler, so the new interval counts from the start of the run, and a handler that cancels or reschedules its own timer still wins, because the armed callback checks cancelled and the generation.

The time base needs a small correction along the way. Today arm reads s->base without holding the mutex. With this change, arm is also called from the timer's queue, while another thread may be inside scheduleOn writing that field. The generation check would discard the outdated call, but the unlocked read is still a data race. I therefore pass the base as a parameter next to the generation and the deadline, and resume and the run both copy it under the lock together with the deadline it belongs to.

The body of the queued block moves into a function of its own, runTimer. It has grown by the arming step, and it and arm now call each other, so arm needs a forward declaration. One-shot timers go through the same function. They set waiting once, have no later deadline that could set missed, and run their handler as before. The design assumes that a queue eventually runs every block it accepts; an executor for the main queue that dropped a block would leave that timer waiting, which probably matters only while an application is shutting down.

A test can pin this down without real time by using ManualTimeSource. With a one-second interval and the queue blocked, it advances by one second three times, releases the queue, and expects exactly one run where there are three today. A further second should then bring the second run. It should also check that a run delayed by less than an interval keeps the original deadlines, and that rescheduling while a run waits still lets the new schedule fire and repeat.

@@ -546,14 +546,55 @@
     bool resumed = false;
     bool cancelled = false;
     uint64_t generation = 0;
+    // A run of the present generation is queued and has not started. A deadline that passes
+    // meanwhile queues no second run and arms nothing: it sets `missed`, and the waiting run
+    // arms the timer again as it starts.
+    bool waiting = false;
+    bool missed = false;
 };
 
 namespace {
 
-void arm(const std::shared_ptr<Timer::State>& s, uint64_t generation, std::chrono::nanoseconds deadline)
+void arm(const std::shared_ptr<Timer::State>& s, uint64_t generation, TimeBase base,
+         std::chrono::nanoseconds deadline);
+
+// One run of a timer, on its queue. When deadlines passed while it waited there, the timer goes
+// on one interval after this run's start.
+void runTimer(const std::weak_ptr<Timer::State>& weak, uint64_t generation)
+{
+    auto s = weak.lock();
+    if (!s)
+        return;
+    Block handler;
+    TimeBase base = TimeBase::Monotonic;
+    std::chrono::nanoseconds next{};
+    bool late = false;
+    {
+        std::lock_guard lock(s->mutex);
+        if (s->cancelled || s->generation != generation)
+            return;
+        handler = s->handler;
+        s->waiting = false;
+        if (s->missed) {
+            s->missed = false;
+            base = s->base;
+            s->deadline = s->source->now(base) + s->interval;
+            next = s->deadline;
+            late = true;
+        }
+    }
+    if (late)
+        arm(s, generation, base, next);
+    if (handler)
+        handler();
+}
+
+// The base comes with the deadline it belongs to: the state's own may change on another thread.
+void arm(const std::shared_ptr<Timer::State>& s, uint64_t generation, TimeBase base,
+         std::chrono::nanoseconds deadline)
 {
     std::weak_ptr<Timer::State> weak = s;
-    s->source->callAt(s->base, deadline, [weak, generation] {
+    s->source->callAt(base, deadline, [weak, generation, base] {
         auto st = weak.lock();
         if (!st)
             return;
@@ -563,6 +604,12 @@
             std::lock_guard lock(st->mutex);
             if (st->cancelled || st->generation != generation)
                 return;
+            if (st->waiting) {
+                // The queue is behind: the run it holds stands for this deadline too.
+                st->missed = true;
+                return;
+            }
+            st->waiting = true;
             if (st->interval > std::chrono::nanoseconds::zero()) {
                 st->deadline += st->interval;
                 // A late wheel, or a machine that slept through several runs, does not fire a
@@ -574,22 +621,9 @@
                 repeat = true;
             }
         }
-        st->queue.async([weak, generation] {
-            auto s2 = weak.lock();
-            if (!s2)
-                return;
-            Block handler;
-            {
-                std::lock_guard lock(s2->mutex);
-                if (s2->cancelled || s2->generation != generation)
-                    return;
-                handler = s2->handler;
-            }
-            if (handler)
-                handler();
-        });
+        st->queue.async([weak, generation] { runTimer(weak, generation); });
         if (repeat)
-            arm(st, generation, next);
+            arm(st, generation, base, next);
     });
 }
 
@@ -631,15 +665,19 @@
         state_->interval = interval;
         state_->scheduled = true;
         generation = ++state_->generation;
+        // A run still queued belongs to the generation before and will not start.
+        state_->waiting = false;
+        state_->missed = false;
         go = state_->resumed && !state_->cancelled;
     }
     if (go)
-        arm(state_, generation, deadline);
+        arm(state_, generation, base, deadline);
 }
 
 void Timer::resume()
 {
     uint64_t generation;
+    TimeBase base;
     std::chrono::nanoseconds deadline;
     {
         std::lock_guard lock(state_->mutex);
@@ -649,9 +687,10 @@
         if (!state_->scheduled)
             return;
         generation = state_->generation;
+        base = state_->base;
         deadline = state_->deadline;
     }
-    arm(state_, generation, deadline);
+    arm(state_, generation, base, deadline);
 }
 
 void Timer::cancel()
